An unexpected Qt warning, critical or fatal message is meant to fail the test program. That does not work for a warning or critical message that Qt emits while the QApplication is being destroyed after the last test. The failure is printed, but the process still exits with the status of the finished tests, so CTest sees success and teardown faults go unnoticed.

Such a message should make the program exit with a failing status, and stderr should state its type and text and that it came after the last test. Messages that arrive earlier must be handled as they are today.

The end of main constructs the QApplication as a local and then executes return RUN_ALL_TESTS(). C++ evaluates the return expression first and destroys the locals afterwards, so the exit status is fixed before the QApplication destructor runs. Whatever Qt complains about in that destructor, for example from a child object of the application that is deleted there, arrives when the result is already decided.

The message handler does not know about this ordering. For an unexpected serious message it always uses ADD_FAILURE(), which records a failure in gtest. After RUN_ALL_TESTS() has returned, nobody asks gtest for a verdict again, so the failure is printed and has no other effect. A fatal message is different, because the handler calls abort() right after reporting it. The gap therefore concerns warnings and critical messages.

Take a run in which every test passes and an object owned by the application emits the warning "still busy" from its destructor. Under the present lines RUN_ALL_TESTS() returns 0, the destructor runs, ADD_FAILURE() prints the text, and the process exits with 0. With the change, the message is counted, stderr gets "unexpected Qt warning after the last test: still busy", and main returns 1. If the same run emits nothing during teardown, the count stays 0 and main returns the 0 it got from gtest. If a test has failed and teardown is quiet, main returns gtest's 1 as before.

Two things are needed. First, the application has to be destroyed before main chooses its return value, so I put it in an inner block and keep the gtest result in a variable outside that block. Second, the handler has to know that the tests are over. I set a flag, testsDone, straight after RUN_ALL_TESTS() returns and while the application still exists, so that the whole destructor is covered. From then on the handler passes the message to a small function that prints and counts it, instead of calling ADD_FAILURE().

I could keep ADD_FAILURE() in the late phase and query gtest's overall state once the application is gone. That would make the exit status depend on how gtest attributes a failure that is raised after its own run has finished, and its summary has been printed by then anyway. A counter of our own is easier to reason about, and it lets the text say when the message came. Destroying the application before RUN_ALL_TESTS() returns, for example from a gtest environment, would move the application's lifetime into gtest's hooks, which is a larger change than this problem needs.

Qt calls the message handler on whichever thread emits the message, and a worker thread may still be alive during teardown. The flag and the counter are therefore std::atomic, which needs the <atomic> header. The fatal path keeps its order: the message is reported first, by either route, and then abort() is called. Messages that come before or during the tests still reach ADD_FAILURE(), because testsDone is false until the run has returned.

The range this covers ends with the application's destructor. The runtimeDir object and static objects are destroyed after main has computed its return value, so a message from them is printed but cannot change the status. I accept that, since the application's teardown is where faults in widgets and other Qt objects are likely to show. The comment at the top of the file speaks only of the running test, so it has to mention the teardown case as well.

The new behaviour can expose a test program that already warns during teardown and passes today, so the existing Qt test programs still have to be checked for that. A test of the change needs a separate process, because the exit status is the thing to pin down. It should give the application a child object that warns in its destructor, then expect status 1 and the warning text on stderr. A second run with a silent child should exit with 0.

@@ -1,6 +1,7 @@
 // Test main for tests that need a QApplication. The platform plug-in comes
 // from the environment (CTest sets QT_QPA_PLATFORM=offscreen). An unexpected
-// Qt warning or critical message fails the running test.
+// Qt warning or critical message fails the running test, or the whole run when
+// it comes while the application is destroyed after the last test.
 #include "qt_messages.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
 #include <vector>
@@ -42,6 +44,19 @@
     }
 }
 
+// Once RUN_ALL_TESTS has returned, a gtest failure no longer reaches the exit
+// status. What Qt reports from then on is counted here, and main() looks at the
+// count. Atomic, as a message may come from any thread.
+std::atomic<bool> testsDone{false};
+std::atomic<int> lateMessages{0};
+
+void reportLateMessage(QtMsgType type, const QString &message)
+{
+    ++lateMessages;
+    fprintf(stderr, "unexpected Qt %s after the last test: %s\n", typeName(type),
+            qPrintable(message));
+}
+
 void failOnUnexpectedMessage(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
 {
@@ -51,7 +66,10 @@
             fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    ADD_FAILURE() << "unexpected Qt " << typeName(type) << ": " << message.toStdString();
+    if (testsDone)
+        reportLateMessage(type, message);
+    else
+        ADD_FAILURE() << "unexpected Qt " << typeName(type) << ": " << message.toStdString();
     if (type == QtFatalMsg)
         abort();
 }
@@ -105,6 +123,19 @@
         runtimeDir = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", runtimeDir->path().toLocal8Bit());
     }
-    QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    int result = 0;
+    {
+        // The application goes before the exit status is chosen, so that a
+        // message from its destruction still counts.
+        QApplication app(argc, argv);
+        result = RUN_ALL_TESTS();
+        testsDone = true;
+    }
+    if (lateMessages > 0) {
+        // The summary of gtest is already out and may say that all passed.
+        fprintf(stderr, "the run fails: %d unexpected Qt message(s) after the last test\n",
+                lateMessages.load());
+        return 1;
+    }
+    return result;
 }
